The served cases of ServesOnlyFilesDirectlyInTheImageFolder check only that the result lies in the image folder, so an address that resolves to the wrong image there still passes. For each served address the test should pin exactly which file comes back, including the target for alias.jpg.

For a served address, the loop compares `file->parent_path()` with `fs::canonical(images_)` and looks at nothing else in the result. The comment above that check says that alias.jpg gives 42.jpg, but no expectation enforces it, because both names share the same parent. The cause is that `Case` holds only an address and a `served` flag, so the loop has no expected file to compare with.

Two examples show the gap. Suppose the resolver answered the address of "name with space é.png" with 42.jpg. The parent is the image folder, so today's check passes; comparing the whole path sets ".../42.jpg" against ".../name with space é.png" and fails. Suppose instead that alias.jpg came back with its link unresolved. The parent is again correct and the case passes today, whereas an expected name of "42.jpg" makes it fail. With the documented behaviour, where `resolveAssetPath` follows symbolic links and returns the resolved file, both cases pass.

I give `Case` a `name` member that states the expected file, and fill it in for the four served entries. Deriving the name from the address would repeat the decoding that the test is meant to check, and for alias.jpg it would give the link's own name rather than 42.jpg. Replacing `served` with the name would touch every refused entry for no gain. An empty default therefore lets the refused entries stay as they are.

The expected side has to be `fs::canonical(images_ / c.name)`, because the temporary folder may itself be reached through a link and the returned path has its links resolved. The full comparison still covers the folder, so the existing check is not loosened. If someone later adds a served entry and forgets its name, the expected path becomes the folder itself and the case fails visibly instead of passing. The comment above the comparison has to change too, since it describes a comparison with the folder.

@@ -68,13 +68,14 @@
   struct Case {
     std::string address;
     bool served;
+    std::string name = {};  // when served: the resolved file's name in the image folder
   };
   const std::string images = images_.string();
   const std::string app = appData_.string();
   const std::vector<Case> cases = {
-      {encode(images + "/42.jpg"), true},
-      {encode(images + "/name with space é.png"), true},
-      {encode(images + "/alias.jpg"), true},  // a link that stays inside
+      {encode(images + "/42.jpg"), true, "42.jpg"},
+      {encode(images + "/name with space é.png"), true, "name with space é.png"},
+      {encode(images + "/alias.jpg"), true, "42.jpg"},  // a link that stays inside
       {encode(app + "/tolvan.db"), false},
       {encode(images + "/../tolvan.db"), false},
       {escapeDots(encode(images + "/../tolvan.db")), false},  // ".." escaped
@@ -86,7 +87,7 @@
       {encode(images + "/missing.jpg"), false},
       {encode(images + "/42.jpg") + "%00", false},
       {encode(images + "/42.jpg%"), false},
-      {"/" + images + "/42.jpg", true},  // unescaped slashes decode to the same path
+      {"/" + images + "/42.jpg", true, "42.jpg"},  // unescaped slashes decode to the same path
       {"/product-images/42.jpg", false},  // relative to nothing: the path must be absolute
       {encode("product-images/42.jpg"), false},
       {"", false},
@@ -96,10 +97,11 @@
   for (const Case& c : cases) {
     std::optional<fs::path> file = resolveAssetPath(c.address, appData_, scope);
     EXPECT_EQ(file.has_value(), c.served) << c.address;
-    // The result has its links resolved, so it is compared with the canonical folder; the
-    // temporary folder may itself be reached through a link. For alias.jpg the result is 42.jpg,
-    // in the same folder.
-    if (file && c.served) EXPECT_EQ(file->parent_path(), fs::canonical(images_)) << c.address;
+    // The result has its links resolved, so it is compared with the canonical path of the
+    // expected file; the temporary folder may itself be reached through a link. The whole path
+    // is compared, since the folder alone would not tell one image from another: for alias.jpg
+    // the result is 42.jpg, in the same folder.
+    if (file && c.served) EXPECT_EQ(*file, fs::canonical(images_ / c.name)) << c.address;
   }
 }
 
